The smoke disc of an explosion always stands 10 units toward the viewer from the explosion point. When the point is less than 10 units ahead of the camera, the whole disc starts behind the eye, so a close explosion loses its main cloud.

With a perspective set, the disc should start in front of the viewer whenever the point itself is, with some room beyond the near plane where the point's distance allows it. Explosions comfortably farther away must look as they do today, as must points behind the viewer, scenes without a camera and the random draws.

SpawnSmokeDisc works out one rotation through FacingCamera and hands it to every puff. Each puff builds a flat vector whose y component is kLift, and the rotation turns the y axis onto the direction toward the camera. The result is a disc square to the view axis, standing 10 units nearer the viewer than p. That offset is the same for every explosion, whatever the distance between p and the eye.

The trouble comes from that fixed offset. The rho part of the vector lies in the disc's own plane, so it does not change the depth along the view axis, and all puffs therefore start at the same depth: that of p minus 10. If p is 8 units ahead of the eye, every puff starts 2 units behind it. The billboard header says an item behind the camera writes no vertices, so the disc is not merely clipped at its edges. As a whole it has nothing to draw at its start positions.

Because the depth is common to the disc, one number per explosion is enough to correct it. I do not need a test per puff, and I do not want one: moving puffs individually would bend the disc. The lift belongs next to the rotation, since both describe where the disc stands and both depend on the camera at the moment of the call. I therefore want one small record holding the matrix and the lift, computed once before the loop and passed to SpawnPuff in place of the bare matrix.

The depth of p is the projection of eye minus p onto the normalised toward vector, which FacingCamera already computes. The application object keeps eye and near_plane beside view_direction, so no new input is needed from the caller and the signature of SpawnSmokeDisc stays as it is. The lift then becomes the depth less the near plane and a clearance of 5, clamped between 0 and kLift. The clamp needs the algorithm header.

I considered simply dropping the lift to zero once p comes within 10 units. That would make the disc jump as the distance crosses the limit, and at a depth just above 10 the puffs would still start almost on the eye. Scaling the lift with distance, say to half the depth, would be smooth but would alter explosions up to 20 units away. The clamped subtraction is continuous for points ahead of the viewer and leaves the lift alone as soon as there is room for it.

Take a near plane of 1. With p at depth 8, the present lines start the disc at depth minus 2, while the new lift is 8 − 1 − 5 = 2 and the disc starts 6 units ahead of the eye. With p at depth 12, today's disc starts only 2 units from the eye; the new lift of 6 puts it at 6 as well. From depth 16 on, the clamp returns the full 10. At depth 40 the subtraction gives 34, which is clamped to 10, and the flat vector is exactly the one built now.

Very close points reach the lower end of the clamp. At depth 3 with the same near plane the subtraction is negative, so the lift is 0 and the disc starts at p itself, 3 units ahead. Pushing it beyond p would put smoke behind the explosion it belongs to, so I stop there. If p is nearer than the near plane, the disc starts nearer than that plane too, and no stand-off toward the viewer can help. Puffs also move after they start, so a few may still cross the near plane later; the clearance only gives them some room.

Some cases should keep the full lift. Without an application object or a usable view direction, the function returns the identity early, and the record's default lift is kLift, so the result matches today's. A point at or behind the eye has no disc in view to rescue, so it also keeps 10. When near_plane is not positive, no perspective has been set up and eye is probably not meaningful either, so I do not base a distance on it. Both conditions are negated comparisons, in the same manner as the existing length test, so a NaN also ends in the full lift.

The random sequence matters because the effect's draws come from a program-wide engine. The lift is computed without any draw, and rho and theta are still drawn before the flat vector is built, so the order of draws in SpawnPuff does not change. The comment about the lift has to speak of the chosen lift instead of kLift, and the opening comment should say that the stand-off is fixed at the call just as the rotation is. The description in fireball.h still says 10 units, which stays right at ordinary distances but probably deserves a word about close ones separately.

A test should set eye, view_direction and near_plane, and check the starting depth of the puffs along the view axis for p at depths 8, 12 and 40: 6, 6 and 30 with a near plane of 1. It should also check depth 3, a point behind the eye, and a near plane of 0, where the offset along the view axis stays 10. Comparing the engine's next word after a close and a distant explosion would pin down that the draws are the same.

@@ -1,8 +1,10 @@
 /*
  * Creates an explosion's smoke cloud in a single call: a smoke ball, then puffs whose start delays
- * make the disc spread from its centre. The camera rotation is worked out once and shared by all
- * puffs, so the disc does not turn if the camera moves later.
+ * make the disc spread from its centre. The camera rotation and the distance the disc stands toward
+ * the viewer are worked out once and shared by all puffs, so the disc neither turns nor shifts if
+ * the camera moves later.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,35 +22,58 @@
 constexpr int kRings = 200;
 constexpr int kPuffsPerRing = 3;
 constexpr float kRadius = 30.0f;
+// How far the disc stands from the explosion toward the viewer when there is room for it.
 constexpr float kLift = 10.0f;
+// The room kept between the near plane and the disc when the explosion is close to the viewer.
+constexpr float kClearance = 5.0f;
 constexpr float kPi = 3.1415927f;
 
-// The rotation that turns the up axis onto the direction toward the camera;
-// the identity without a camera or a view direction.
-D3DXMATRIX FacingCamera() {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (!g_D3DApp) return m;
+// Where the disc stands: its rotation and its distance from the explosion toward the viewer.
+struct placement_t {
+  D3DXMATRIX facing;
+  float lift = kLift;
+};
+
+// The lift for an explosion at p, `toward` being the unit direction to the camera: kLift, or less
+// when that would bring the disc too near the eye or behind it. Never below 0, so the disc does not
+// go behind the explosion.
+float LiftToward(const D3DXVECTOR3& p, const D3DXVECTOR3& toward) {
+  // The disc is square to the view axis, so this one depth less the lift is where every puff starts.
+  const D3DXVECTOR3 gap = g_D3DApp->eye - p;
+  const float depth = gap.x * toward.x + gap.y * toward.y + gap.z * toward.z;
+  // Without a perspective, or with p behind the viewer, there is nothing to keep clear of. Negated
+  // tests again, so that a NaN also gives the full lift.
+  if (!(g_D3DApp->near_plane > 0.0f) || !(depth > 0.0f)) return kLift;
+  return std::clamp(depth - g_D3DApp->near_plane - kClearance, 0.0f, kLift);
+}
+
+// The rotation that turns the up axis onto the direction toward the camera, and the lift for p;
+// the identity and kLift without a camera or a view direction.
+placement_t PlaceDisc(const D3DXVECTOR3& p) {
+  placement_t disc;
+  D3DXMatrixIdentity(&disc.facing);
+  if (!g_D3DApp) return disc;
   D3DXVECTOR3 toward = -g_D3DApp->view_direction;
   // Written as a negated test so that a NaN length also falls back to the identity.
-  if (!(D3DXVec3Length(&toward) > 1e-6f)) return m;
+  if (!(D3DXVec3Length(&toward) > 1e-6f)) return disc;
   D3DXVec3Normalize(&toward, &toward);
-  RotateOnto(&m, D3DXVECTOR3(0, 1, 0), toward);
-  return m;
+  RotateOnto(&disc.facing, D3DXVECTOR3(0, 1, 0), toward);
+  disc.lift = LiftToward(p, toward);
+  return disc;
 }
 
-void SpawnPuff(const D3DXVECTOR3& p, const D3DXMATRIX& facing, int c) {
+void SpawnPuff(const D3DXVECTOR3& p, const placement_t& disc, int c) {
   const float t = 1.0f + static_cast<float>(c) / kRings;
   // The square root gives equal steps in area: ring 50 reaches 15, ring 100 about 21.2. The random
   // factor below then places each puff anywhere from the centre out to that reach.
   const float reach = kRadius * std::sqrt(static_cast<float>(c) / kRings);
   const float rho = reach * draw::R();
   const float theta = draw::kTwoPi * draw::R();
-  // kLift lies along y, the axis the rotation turns toward the camera, so it becomes distance
+  // The lift lies along y, the axis the rotation turns toward the camera, so it becomes distance
   // toward the viewer.
-  const D3DXVECTOR3 flat(rho * std::cos(theta), kLift, rho * std::sin(theta));
+  const D3DXVECTOR3 flat(rho * std::cos(theta), disc.lift, rho * std::sin(theta));
   D3DXVECTOR3 offset;
-  D3DXVec3TransformNormal(&offset, &flat, &facing);
+  D3DXVec3TransformNormal(&offset, &flat, &disc.facing);
   const uint32_t alpha = 140u + draw::W() % 60u;
   const uint32_t colour = WithAlpha(c % 2 ? 0xF0F0F0u : 0xB4B4B4u, alpha);
   const float s = (0.4f + 0.2f * draw::R()) * 5.0f * t;
@@ -83,8 +108,8 @@
 void SpawnSmokeDisc(const D3DXVECTOR3& p) {
   using namespace smoke_disc_local;
   new (std::nothrow) efEffect::CSmokeBall(p, 1.0);
-  const D3DXMATRIX facing = FacingCamera();
+  const placement_t disc = PlaceDisc(p);
   // The last ring, c = 199, starts at 0.5 + 0.995 = 1.495 s.
   for (int c = 0; c < kRings; ++c)
-    for (int i = 0; i < kPuffsPerRing; ++i) SpawnPuff(p, facing, c);
+    for (int i = 0; i < kPuffsPerRing; ++i) SpawnPuff(p, disc, c);
 }
